The bitmap command always draws pictures on white. A picture meant for a grey button or a tinted panel therefore shows a white box, unless its SVG carries its own backing rectangle. I want a `--background RRGGBB` option that sets the colour under the SVGs, in the bitmap and in the `--hidpi` renders alike. White must stay the default, and a value that is not six hexadecimal digits must be refused with a message. The bitmap options should also work in any order, because today `--raised` is recognised only before `--hidpi`. An option given twice should be refused by name.

The ground colour is fixed in one place. `DisegnaFigura` creates an image of `dimensione * scala` pixels, calls `img.fill(Qt::white)`, and then draws each SVG over it. Nothing in its signature lets a caller choose another colour, and the usage text offers only `--raised` and `--hidpi`. Wherever an SVG leaves its view box uncovered, the result is white.

That is right for a white page and wrong for any other surface. The outputs are opaque, since the 24-bit bitmap goes through `QImage::Format_RGB888`, so the surface behind the picture can never show through. The only remedy today is to put a coloured rectangle into the SVG or to pass one as the first input. Either way a presentation choice ends up in the artwork, and one drawing cannot serve two surfaces without an extra file.

The natural seam is a colour parameter on `DisegnaFigura`. The 1x bitmap and the `--hidpi` renders both come from that function, so a single value passed to it keeps them consistent. I prefer this to painting the colour afterwards: once the SVGs are drawn on white, their antialiased edges are already blended with white, and replacing white pixels would leave a pale fringe. It would also recolour any white that the artist intended.

I considered making the ground transparent instead and rejected it. An 8-bit or 24-bit bitmap of this kind carries no alpha, and `QuantizzaA8Bit` is documented as reducing an opaque image. A transparent ground would therefore need another output format, which is a different feature. Six hexadecimal digits can only express an opaque colour, so the accepted form itself guarantees what the quantiser expects.

The value is written as `RRGGBB` without a leading `#`. A `#` begins a comment in makefiles and, at the start of a word, in shells, so the bare form is safer in build rules. `LeggiColore` checks the text with a regular expression, as `LeggiDimensione` does for the size, and only then builds a `QColor`. I do not want to hand the raw text to `QColor`, because it also understands colour names, including `transparent`, as well as forms with an alpha component. A mistake such as `D4D0C` stops with a message that repeats the rejected text.

The second half of the need lies in how `RenderBitmap` reads its options. It looks at `a.front()` once for `--raised` and then once for `--hidpi`. The order is therefore part of the syntax, although the usage line does not say so. A third option handled in the same manner would add one more position to remember, and a wrong order would be reported as a problem with an SVG. I would rather read the options in a loop than extend that chain.

The present lines show this with the tail `--hidpi a.png b.png --raised IN.svg`. The first comparison fails, so `cornice` is false. The second one matches, `usciteHidpi` becomes `a.png` and `b.png`, and `a` is left holding `--raised` and `IN.svg`. `DisegnaFigura` then passes `--raised` to `CaricaSvg` as a path, which probably ends in a complaint that it is not a valid SVG file. Under the new lines the loop takes `--hidpi` with its two paths and then `--raised`, so `cornice` is true and `a` holds `IN.svg` alone.

The tail `--background D4D0C8 --raised IN.svg` is the other telling example. At present neither comparison matches, so all four strings are treated as SVG inputs, the first of them being `--background`. With the new code `sfondo` is the colour with red 212, green 208 and blue 200, the frame is on, and one SVG remains. A pixel that the SVG and the frame leave untouched comes out as 212, 208, 200 instead of 255, 255, 255, at least in the 24-bit bitmap and the high-density renders. In the 8-bit case the quantiser promises to keep flat areas exact.

`PrendiOpzioni` removes options from the front of the list for as long as the first string is one of `OpzioniNote`. Anything else ends the loop and stays in the list as an SVG path. A mistyped option is therefore still treated as an input, exactly as now. I could reject every unknown string that begins with two dashes, but that would also refuse a file that really has such a name, and nothing in this feature requires it.

Repetition needs a decision once there is a loop. If a second `--hidpi` simply replaced the first, the first pair of files would silently never be written, and a build that expects them would fail somewhere else. Today a repeated option falls through to the SVG list, so it is no working usage that I would break. I keep the names already seen in `viste` and stop with a message that names the option and says that it is given more than once.

The checks on missing values have to keep their meaning. The present test `a.size() < 3` counts `--hidpi` itself, so it asks for two further strings. In the loop the option name is already taken off, and the `prendi` lambda therefore compares the remaining size with the number of values wanted: two for `--hidpi`, taken from `std::ssize(ScaleHidpi)`, and one for `--background`. When they are missing, the program prints the usage text as before. The later `a.isEmpty()` check stays in `RenderBitmap` and still catches a command line with options but no SVG.

Existing command lines keep their result. `sfondo` starts as `Qt::white`, so without the option the image is filled with the same colour as now. `--raised` followed by `--hidpi` is simply one of the accepted orders. The frame is still drawn by `DisegnaCornice` when `cornice` is set, and I do not derive its shades from the background, because the option promises only the colour under the SVGs. The visible difference for everybody is the usage text, which now lists `--background`.

In `RenderBitmap` the two calls to `DisegnaFigura` would each have to repeat the frame and the colour. A small `disegna` lambda that takes only the scale avoids that, and it makes it hard for the high-density renders and the bitmap to drift apart. The comment at the top also needs attention: it must describe the new option and the free order, and its synopsis currently runs the end of the bitmap command and the start of the icon command together on one line. I set those on separate lines, since the bitmap synopsis has to be rewritten anyway.

A test should render a small SVG that leaves a corner empty and read that corner back. It should be white without the option and 212, 208, 200 with `--background D4D0C8`, both in the 24-bit bitmap and in the two PNG files. It should also run `--raised` and `--hidpi` in both orders and expect identical pictures. Finally, it should expect a non-zero exit for a five-digit colour, for `#D4D0C8`, for `--background` with nothing after its value, and for a repeated option.

@@ -1,11 +1,14 @@
 // Renders one SVG to a bitmap file of an exact size and colour depth, or to the application icon.
 //
-//   svgrender bitmap OUT.bmp WIDTHxHEIGHT 8|24 [--raised] [--hidpi OUT@2x.png OUT@3x.png] IN.svg
-//   [OVER.svg...] svgrender icon IN.svg OUT.ico PNG-DIRECTORY
+//   svgrender bitmap OUT.bmp WIDTHxHEIGHT 8|24 [--raised] [--background RRGGBB]
+//                    [--hidpi OUT@2x.png OUT@3x.png] IN.svg [OVER.svg...]
+//   svgrender icon IN.svg OUT.ico PNG-DIRECTORY
 //   svgrender translate IN.svg OUT.svg CATALOGUE.mo
 //
-// Several SVGs are drawn one over the other, so that pictures can share a common part. "--raised" draws
-// the released button's square frame over the picture's edge. "--hidpi" also renders the picture at
+// Several SVGs are drawn one over the other, so that pictures can share a common part. The options of
+// "bitmap" come before the SVGs, in any order and each at most once. "--raised" draws the released
+// button's square frame over the picture's edge. "--background" gives the colour under the SVGs, in six
+// hexadecimal digits; without it they are drawn on white. "--hidpi" also renders the picture at
 // twice and three times the size, in full colour, for high-density screens. The program exits with a
 // non-zero code and a message when the SVG does not load cleanly or the file written back does not
 // have the size and depth asked for. "translate" writes the SVG with each text that is one of the
@@ -33,8 +36,9 @@
 constexpr int LatiIco[] = {256, 128, 64, 48, 32, 16};
 constexpr int LatiDesktop[] = {16, 22, 24, 32, 48, 64, 128, 256};
 constexpr double TolleranzaProporzioni = 0.01;
-const QString UsoBitmap = "svgrender bitmap OUT.bmp WIDTHxHEIGHT 8|24 [--raised] [--hidpi OUT@2x.png "
-                          "OUT@3x.png] IN.svg [OVER.svg...]";
+const QString UsoBitmap = "svgrender bitmap OUT.bmp WIDTHxHEIGHT 8|24 [--raised] [--background RRGGBB] "
+                          "[--hidpi OUT@2x.png OUT@3x.png] IN.svg [OVER.svg...]";
+const QStringList OpzioniNote = {"--raised", "--background", "--hidpi"};
 constexpr int ScaleHidpi[] = {2, 3};
 const QString UsoIcona = "svgrender icon IN.svg OUT.ico PNG-DIRECTORY";
 const QString UsoTraduzione = "svgrender translate IN.svg OUT.svg CATALOGUE.mo";
@@ -105,10 +109,11 @@
     }
 }
 
-// The SVGs drawn one over the other on white at `scala` times `dimensione`.
-QImage DisegnaFigura(const QStringList& ingressi, QSize dimensione, int scala, bool cornice) {
+// The SVGs drawn one over the other on the opaque colour `sfondo` at `scala` times `dimensione`.
+QImage DisegnaFigura(const QStringList& ingressi, QSize dimensione, int scala, bool cornice,
+                     const QColor& sfondo) {
     QImage img(dimensione * scala, QImage::Format_ARGB32_Premultiplied);
-    img.fill(Qt::white);
+    img.fill(sfondo);
     for (const QString& ingresso : ingressi) {
         QSvgRenderer renderer;
         CaricaSvg(renderer, ingresso);
@@ -134,6 +139,14 @@
     if (!m.hasMatch() || m.captured(1).toInt() <= 0 || m.captured(2).toInt() <= 0)
         Fallisci("size must be WIDTHxHEIGHT, not " + testo);
     return {m.captured(1).toInt(), m.captured(2).toInt()};
+}
+
+// Six digits only: colour names and forms with an alpha channel could give a ground that is not opaque.
+QColor LeggiColore(const QString& testo) {
+    static const QRegularExpression esadecimale("^[0-9A-Fa-f]{6}$");
+    if (!esadecimale.match(testo).hasMatch())
+        Fallisci("background must be RRGGBB in hexadecimal digits, not " + testo);
+    return QColor(QString("#%1").arg(testo));
 }
 
 void Scrivi(const QString& percorso, const QByteArray& dati) {
@@ -171,6 +184,41 @@
                      .arg(profondita));
 }
 
+struct OpzioniBitmap {
+    bool cornice = false;
+    QColor sfondo = Qt::white;
+    QStringList usciteHidpi; // empty, or one path for each of ScaleHidpi
+};
+
+// Takes the options off the front of `a`, in whatever order they come, and leaves the SVGs there.
+OpzioniBitmap PrendiOpzioni(QStringList& a) {
+    const auto prendi = [&a](qsizetype quanti) {
+        if (a.size() < quanti)
+            Fallisci("usage: " + UsoBitmap);
+        const QStringList valori = a.mid(0, quanti);
+        a = a.mid(quanti);
+        return valori;
+    };
+
+    OpzioniBitmap opzioni;
+    QStringList viste;
+    while (!a.isEmpty() && OpzioniNote.contains(a.front())) {
+        const QString nome = a.takeFirst();
+        // A second "--hidpi" would leave the first one's files unwritten without a word.
+        if (viste.contains(nome))
+            Fallisci(nome + ": given more than once");
+        viste.push_back(nome);
+
+        if (nome == "--raised")
+            opzioni.cornice = true;
+        else if (nome == "--background")
+            opzioni.sfondo = LeggiColore(prendi(1).front());
+        else
+            opzioni.usciteHidpi = prendi(std::ssize(ScaleHidpi));
+    }
+    return opzioni;
+}
+
 int RenderBitmap(QStringList a) {
     if (a.size() < 4)
         Fallisci("usage: " + UsoBitmap);
@@ -180,22 +228,16 @@
     const int profondita = testoProfondita.toInt();
     if (profondita != 8 && profondita != 24)
         Fallisci("depth must be 8 or 24, not " + testoProfondita);
-    const bool cornice = a.front() == "--raised";
-    if (cornice)
-        a.removeFirst();
-    QStringList usciteHidpi;
-    if (!a.isEmpty() && a.front() == "--hidpi") {
-        if (a.size() < 3)
-            Fallisci("usage: " + UsoBitmap);
-        usciteHidpi = a.mid(1, std::ssize(ScaleHidpi));
-        a = a.mid(1 + std::ssize(ScaleHidpi));
-    }
+    const OpzioniBitmap opzioni = PrendiOpzioni(a);
     if (a.isEmpty())
         Fallisci("usage: " + UsoBitmap);
 
-    for (qsizetype i = 0; i < usciteHidpi.size(); ++i)
-        ScriviRender(DisegnaFigura(a, dimensione, ScaleHidpi[i], cornice), usciteHidpi[i]);
-    const QImage img = DisegnaFigura(a, dimensione, 1, cornice);
+    const auto disegna = [&](int scala) {
+        return DisegnaFigura(a, dimensione, scala, opzioni.cornice, opzioni.sfondo);
+    };
+    for (qsizetype i = 0; i < opzioni.usciteHidpi.size(); ++i)
+        ScriviRender(disegna(ScaleHidpi[i]), opzioni.usciteHidpi[i]);
+    const QImage img = disegna(1);
     const QImage finale =
         profondita == 8 ? svgrender::QuantizzaA8Bit(img) : img.convertToFormat(QImage::Format_RGB888);
     if (!finale.save(uscita, "BMP"))
